The startup benchmark repeats the same bookkeeping when it summarises runs. The table of options, the helper behind the closing /bin/true figure and the launch-to-first-request section each collect their figures in separate lists and take the medians by hand. The first two also repeat the same warm-up and measuring loop. A change to how runs are summarised must therefore be made in several places, and the figures could drift apart. Those three should share one way of turning runs into medians. The printed text, the number of runs and the way each figure is computed must stay as they are.

The bench already has a type for the outcome of one run, Sample, with wall_ms and peak_kb. The trouble is in what main does with it. The measure lambda takes a Sample from run_once and at once splits it into a vector called walls and a vector called peaks. The conversation section does the same with firsts and peaks. In both places the two vectors are only there to be passed to median a few lines later.

The medians lambda is a second copy of measure with the memory half dropped. It makes the same unmeasured run_once call first, loops over runs in the same way and returns only the median wall time. If somebody adjusts the warm-up in one of them, the /bin/true figure at the end is no longer taken like the /bin/true row of the table, and nothing points that out.

I want to keep whole Samples until the end and summarise them in one place. A function median_sample takes a vector of Sample and returns a Sample that holds the two medians. It reuses the existing median template, so sorting and the averaging of the middle pair for an even count stay where they are. The medians lambda then does the warm-up and the loop and returns that Sample, while measure only calls medians and prints a row. The conversation section fills its own vector of Sample and passes it to median_sample as well.

I considered giving median a comparator and picking the middle Sample whole, which would be shorter. That would change the results, because the run with the median wall time need not have the median memory. Take three runs of 4.0 ms with 9000 KB, 5.0 ms with 5000 KB and 6.0 ms with 7000 KB. The present lines print 5.00 ms and 7000 KB, whereas the middle Sample by wall time would give 5000 KB. With median_sample the two figures are still sorted independently, so the result remains 5.0 and 7000. I say so in its comment, since a returned Sample could otherwise be read as one actual run.

An even count deserves a check too, because the averaging differs by type. For four runs of 3.0, 5.0, 4.0 and 9.0 ms with peaks of 4000, 4100, 4200 and 4050 KB, the present code gives 4.5 ms and 4075 KB. The new code passes the same doubles and longs to the same template and gets the same pair. If the two middle peaks were 4050 and 4101, the long division would still drop the half, as it does today. The printf formats also still fit, because wall_ms is a double and peak_kb is a long.

The conversation loop cannot go through the medians lambda. It calls first_request_once instead of run_once, makes a project folder for each run, and removes a fresh home afterwards. Its warm-up is also conditional: the index starts at -1 for a warm home and at 0 for a fresh one. I therefore share only the summary there. The run with index -1 must still be left out, so a Sample is stored only when i is at least 0, and remove_all still comes before that test. Folding this loop into a general runner with a callback would hide these differences and save little.

Two smaller things follow. Because measure now calls medians, medians has to be defined first. The last use of medians, which prints the moment for /bin/true's exit, now receives a Sample and has to read wall_ms from it. The calls to measure keep their three arguments, and each still makes one unmeasured run followed by runs measured ones.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking is median_sample with the two sets of figures above, one odd and one even, since they cover both the independent sorting and the averaging. Beyond that, a run of the bench should show the same rows in the same order and layout, with a peak memory figure in each row that has one now.

@@ -210,6 +210,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median wall time and the median peak memory of `samples`, each taken by
+// itself: the two need not come from the same run.
+Sample median_sample(const std::vector<Sample>& samples) {
+    std::vector<double> walls;
+    std::vector<long> peaks;
+    for (const Sample& sample : samples) {
+        walls.push_back(sample.wall_ms);
+        peaks.push_back(sample.peak_kb);
+    }
+    return {median(walls), median(peaks)};
+}
+
 // Pins this process (and so every program it starts) to `list` ("2,3" or "2-3"),
 // or to the last two processors it may use when `list` is empty. Returns the set.
 std::string pin_processors(const std::string& list) {
@@ -274,22 +286,15 @@
 
     std::printf("%-12s %14s %16s   (median of %d runs; goal: far below %.0f ms)\n", "option", "wall time",
                 "peak memory", runs, kGoalMs);
+    const auto medians = [&](const std::string& program, const std::string& option) {
+        run_once(program, option, home);  // warm the page cache
+        std::vector<Sample> samples;
+        for (int i = 0; i < runs; ++i) samples.push_back(run_once(program, option, home));
+        return median_sample(samples);
+    };
     const auto measure = [&](const std::string& program, const std::string& option, const std::string& name) {
-        run_once(program, option, home);  // warm the page cache
-        std::vector<double> walls;
-        std::vector<long> peaks;
-        for (int i = 0; i < runs; ++i) {
-            const Sample sample = run_once(program, option, home);
-            walls.push_back(sample.wall_ms);
-            peaks.push_back(sample.peak_kb);
-        }
-        std::printf("%-12s %11.2f ms %13ld KB\n", name.c_str(), median(walls), median(peaks));
-    };
-    const auto medians = [&](const std::string& program, const std::string& option) {
-        run_once(program, option, home);
-        std::vector<double> walls;
-        for (int i = 0; i < runs; ++i) walls.push_back(run_once(program, option, home).wall_ms);
-        return median(walls);
+        const Sample middle = medians(program, option);
+        std::printf("%-12s %11.2f ms %13ld KB\n", name.c_str(), middle.wall_ms, middle.peak_kb);
     };
     for (const std::string option : {"--version", "--help"}) measure(binary, option, option);
     // The cost of starting any process on this machine right now, to read the figures against.
@@ -317,8 +322,7 @@
     for (const bool analytics_on : {false, true}) {
         for (const bool fresh : {false, true}) {
             const std::string warm_home = std::string(home) + (analytics_on ? "/warm-on" : "/warm-off");
-            std::vector<double> firsts;
-            std::vector<long> peaks;
+            std::vector<Sample> samples;
             // A warm home has seen one run before the measured ones; a fresh one is new for every run.
             for (int i = fresh ? 0 : -1; i < runs; ++i) {
                 const std::string run_home =
@@ -328,15 +332,14 @@
                 const Sample sample =
                     first_request_once(binary, service, run_home, project, analytics_on ? &analytics : nullptr);
                 if (fresh) std::filesystem::remove_all(run_home);
-                if (i < 0) continue;
-                firsts.push_back(sample.wall_ms);
-                peaks.push_back(sample.peak_kb);
+                if (i >= 0) samples.push_back(sample);
             }
+            const Sample middle = median_sample(samples);
             std::printf("  %-5s home, analytics %-3s %8.2f ms   peak memory %6ld KB\n", fresh ? "fresh" : "warm",
-                        analytics_on ? "on" : "off", median(firsts), median(peaks));
-        }
-    }
-    std::printf("  the same moment for /bin/true's exit: %.2f ms\n", medians("/bin/true", "--version"));
+                        analytics_on ? "on" : "off", middle.wall_ms, middle.peak_kb);
+        }
+    }
+    std::printf("  the same moment for /bin/true's exit: %.2f ms\n", medians("/bin/true", "--version").wall_ms);
     std::printf("load average at end: %s\n", load_average().c_str());
     std::filesystem::remove_all(home);
     return 0;
